The save page lets a user separate CSV fields with a comma, a semicolon or a tab, but the list export tests check the tab nowhere. Neither do the field-quoting checks cover a field that holds a comma while the comma is the separator. The test that saves through the dialog only looks whether the CSV file exists, so a lost separator choice would pass. Please cover comma and tab as CSV separators, both for quoting single fields and in whole written files, and confirm that a tab chosen by the user reaches the saved file.

TListExportOptions documents three values for Separator: a comma, which is the default, a semicolon and a tab. The field checks in SmallTextRoutines do not follow that list. They pass ";" twice, once with a field that holds a semicolon and once with "a,b", which stays bare. The only call with "," as separator uses a text with quote characters, so it shows that quotes are doubled but not that a comma in the field triggers quoting. No call there passes a tab.

The dialog test has a similar gap. For each type it sets Type, calls BewaarText, and afterwards asks of the written file only whether it exists. The separator stays at its default, so a save that ignored the option would look the same as one that honours it. For the CSV type this matters, because a file with the wrong separator opens in a spreadsheet program as a single column.

I start with QuoteCsvField, because a failure there names the cause most directly. QuoteCsvField("a,b", ",") must give the text in double quotes, which complements the existing check where the same field stays bare under ";". With a tab as separator, "a;b,c" must come back unchanged, since neither character separates anything then, and a field that holds a tab must be quoted. Together these checks pin down that the separator in use decides, and not a fixed set of characters.

Next I want whole files for the comma and the tab, in a test of their own beside the existing CSV test. I could turn that existing test into a loop over three separators, but this would rewrite an exact expected text that already does its job. A separate test leaves it alone and can use a shorter list. The fixture's second file has a semicolon in its name, so I keep that one, drop the other two, and add a file named "d, e.txt" with three bytes. The list then holds one name with a semicolon and one with a comma.

The expected rows differ in just the ways that matter. With a comma, the added file's row starts with "d, e.txt" in double quotes followed by a comma, while a;b & c.txt stays bare. With a tab, both names stay bare and tabs stand between the fields. No row needs a quoted tab, because Windows does not allow a tab in a file name; that case belongs to the QuoteCsvField checks. Both files get midnight on 31 December 2021 as their write time, so one date text serves both rows.

The column titles must use the chosen separator as well, so the comparison covers the full file, titles included. To keep the expected text readable with a variable separator, I add a small helper, CsvRow, that joins given fields and ends the row with CR LF. It deliberately does no quoting: the caller writes the quotes out, so the test does not repeat the logic it is meant to check. It expects at least one field, which is true of every call.

For the dialog test I set Separator to a tab before the save and, for the CSV type, compare the start of the file with the title row joined by tabs. Today that case writes with the default comma and its file is checked for existence alone; afterwards a comma between bestandsnaam and datum makes it fail. A tab is the right choice here because it is not the default. The titles are enough, since the row contents are compared in the writer test, and the other types probably take no notice of the option.

One assumption remains: the date text and the temp folder's path must not hold a comma, or those fields would be quoted too. The spreadsheet rows are also separated by commas, so their checks probably rest on the same assumption. The writers themselves do not change, and the existing checks stay as they are. A SCOPED_TRACE with the separator's name tells which of the two passes failed, which helps because a tab is hard to see in a failure message.

@@ -43,6 +43,18 @@
   // time changes.
   SetFileTime(hf, nullptr, nullptr, &utc);
   CloseHandle(hf);
+}
+
+// One CSV row with its line end. The fields are taken as they are, so a test writes out the quotes
+// it expects. There must be at least one field.
+std::string CsvRow(const std::vector<AnsiString>& fields, char separator) {
+  std::string row;
+  for (const AnsiString& field : fields) {
+    row += field;
+    row += separator;
+  }
+  row.pop_back();
+  return row + "\r\n";
 }
 
 // A fixed clock and three files with fixed dates and sizes.
@@ -104,6 +116,11 @@
   EXPECT_EQ(QuoteCsvField(" a;b ", ";"), "\"a;b\"");
   EXPECT_EQ(QuoteCsvField("a,b", ";"), "a,b");
   EXPECT_EQ(QuoteCsvField("say \"hi\"", ","), "\"say \"\"hi\"\"\"");
+  // Only the separator in use calls for quotes: the comma does so here, and next to a tab both the
+  // comma and the semicolon are plain text.
+  EXPECT_EQ(QuoteCsvField("a,b", ","), "\"a,b\"");
+  EXPECT_EQ(QuoteCsvField("a;b,c", "\t"), "a;b,c");
+  EXPECT_EQ(QuoteCsvField("a\tb", "\t"), "\"a\tb\"");
   EXPECT_EQ(AnsiQuotedStr("it's", '\''), "'it''s'");
 }
 
@@ -139,6 +156,30 @@
       "caf\xE9.png;" + DateTimeToStr(EncodeDate(2022, 6, 7) + EncodeTime(8, 9, 10, 0)) + ";0;.png;" + folder + "\r\n";
   EXPECT_EQ(ReadAll(r.Out("lijst.csv")), want);
   EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 12, 31)).find(':'), std::string::npos);  // midnight: no time
+}
+
+// The two other separators of the save page, on one name with a semicolon and one with a comma.
+TEST(ListWriters, CsvWithCommaOrTabQuotesOnlyForThatSeparator) {
+  for (char separator : {',', '\t'}) {
+    SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+    WriterRun r;
+    r.o.Type = lftCsv;
+    r.o.Separator = separator;
+    const AnsiString added = r.tree.Write("m\\d, e.txt", "abc");
+    SetWriteTime(added, 2021, 12, 31, 0, 0, 0);
+    r.paths.Delete(2);
+    r.paths.Delete(0);
+    r.paths.Add(added);
+    ASSERT_TRUE(WriteListFile(r.Out("lijst.csv"), &r.paths, r.o));
+    const AnsiString date = DateTimeToStr(EncodeDate(2021, 12, 31));
+    const AnsiString folder = r.tree.Root() + "m\\";
+    // A file name cannot hold a tab, so with that separator both names stay bare.
+    const AnsiString commaName = separator == ',' ? "\"d, e.txt\"" : "d, e.txt";
+    const std::string want = CsvRow({"bestandsnaam", "datum", "grootte", "ext", "pad"}, separator) +
+                             CsvRow({"a;b & c.txt", date, "5", ".txt", folder}, separator) +
+                             CsvRow({commaName, date, "3", ".txt", folder}, separator);
+    EXPECT_EQ(ReadAll(r.Out("lijst.csv")), want);
+  }
 }
 
 TEST(ListWriters, CsvAndXmlStopBeforeWritingWhenAFileIsGone) {
@@ -295,6 +336,8 @@
   for (const Case& c : cases) {
     WriterRun r;
     r.o.Type = c.type;
+    // Not the default, so the CSV file shows whether the choice came through.
+    r.o.Separator = '\t';
     // Lies in this case's own temp folder, so no choice from an earlier type can be found in it.
     const AnsiString settings = r.Out("Kelnor2.ini");
     std::vector<TDialogRequest> asked;
@@ -315,6 +358,10 @@
     EXPECT_EQ(asked[0].DefaultExt, c.ext);
     EXPECT_EQ(asked[0].Filter, ListSaveDialogKind(c.type, 0).Filter);
     EXPECT_TRUE(FileExists(r.Out(c.file))) << c.title;
+    if (c.type == lftCsv) {
+      const std::string titles = CsvRow({"bestandsnaam", "datum", "grootte", "ext", "pad"}, '\t');
+      EXPECT_EQ(ReadAll(r.Out(c.file)).substr(0, titles.size()), titles);
+    }
     // The next save of the same type starts where this one ended.
     const AnsiString suffix = c.suffix;
     // Each type has its own keys: the suffix "c" gives SINc for the filter and SPAc for the
